The gallery render test checks its picture by counting pixels, but the counting is spelled out three times in the test body: for the shape columns, for the road with its line, and for the confetti. Each has its own nested loops and its own copy of the picture width, and the confetti part also works out hues inline. The actual expectations are hard to find among this. Please make the test read as a short list of what is counted where. The screen ranges, colour rules and thresholds must stay exactly as they are, because they were measured for this camera.

EveryShapeDrawsInItsPlace judges one rendered picture by asking the same question three times: how many pixels of some rectangle satisfy some colour rule? The code never says that directly. Each time it opens two nested loops over x and y, fetches the pixel with At, and adds to a counter. The picture width appears as the literal 800 in all three loops. A reader who wants to know what is expected of the road or the confetti has to take the loops apart first.

The shape columns are the most tangled case. The loop walks the full width for rows 240 to 369 and sorts every x into one of three groups: inside the column, in the margin of 30 pixels, or elsewhere. The margin is the group that neither branch handles, so it exists only by omission. Underneath, these are three plain rectangles: the column itself, everything left of the left margin, and everything right of the right margin.

The confetti part mixes two jobs. One is picking a rectangle, rows 20 to 229 across the full width. The other is classifying a colour: rejecting dim or low-contrast pixels, computing a hue on a scale of 0 to 6 and truncating it to one of six bins. The second job has nothing to do with where the pixel is, yet it sits two loops deep and uses a continue to skip a pixel. It is a function of one Rgb and should be written as one.

So I want two small helpers and a type next to At. PixelArea holds x0, x1, y0 and y1, with the same convention Column uses for its x0 and x1: the first is inside and the second is just past. CountPixels takes the picture, an area and a check, and returns how many pixels pass. HueBin takes an Rgb and returns 0 to 5, or -1 for sky and greys.

CountPixels has to be a template on the check. Column stores its check as a plain function pointer, which suits the shape rules because they capture nothing. The confetti count needs to compare against a bin number, so its lambda captures that number and cannot convert to such a pointer. A template parameter accepts both without wrapping either in std::function, and it leaves Column alone.

An alternative is a helper that visits every pixel of an area and calls back, which would let the confetti keep its std::array of six counters and a single pass. It would also leave the other callers declaring counters and adding to them inside lambdas, which is most of the noise I want gone. With CountPixels, the confetti check becomes six counts over the same area, one per bin. That means 6 times 168,000 calls to HueBin where the loops visit 168,000 pixels once. For simple integer and float work in a test that also renders a scene, I accept that cost in exchange for having only one helper.

The box shows that the column arithmetic is preserved. Its range runs from 60 up to but not including 180. Under the present conditions, x from 60 to 179 adds to in, x below 30 or from 210 upwards adds to elsewhere, and 30 to 59 and 180 to 209 add to nothing. With areas, in covers 60 to 180, and elsewhere is the sum over 0 to 30 and over 210 to 800, each end exclusive. Every x lands in the same group as before, and the rows stay 240 to 370.

The edges of the picture need a thought, because the present loop clips x to 0 through 799 by construction and an area does not. If a column started closer than 30 pixels to the left edge, col.x0 - 30 would be negative and the left area would be empty, so its count would be 0, just as the present comparison would never be true. The right side behaves the same way when col.x1 + 30 passes 800. The column's own range does have to lie inside the picture. That is probably so for every entry, since the ranges are measured screen columns, but it is worth checking against the table. The comment on PixelArea states the requirement, because At does no bounds check.

For the hue, take a pixel of 200, 50, 100. The largest channel is 200 and the smallest 50, so it passes both the brightness limit of 120 and the contrast limit of 100. Red is largest, so the hue is -50 divided by 150, plus 6, wrapped by std::fmod, which gives about 5.67. The present code clamps that to 5 and increments hues[5]. HueBin performs the same steps and returns 5, so the pixel counts only in the pass where bin is 5.

A pale blue pixel of 135, 184, 230 shows the other path. Its contrast is 95, below 100, so the present loop skips it with continue. HueBin returns -1, which equals none of the bins 0 to 5, so no count includes it. A hue below zero cannot occur: the red case is wrapped, the green case lies between 1 and 3, and the blue case lies between 3 and 5. Returning an int instead of casting to size_t therefore changes no bin, and -1 stays unambiguous.

The road and line counts are the simplest. The present loop goes through x on the outside and y on the inside, whereas CountPixels goes row by row, but a sum of zeros and ones does not depend on the order. A pixel of 50, 50, 56 adds one to road and nothing to line under both forms. Both counts share one area of rows 280 to 334 over the full width, so the remark about 36 columns of a 55 row band still holds.

For the width I bring in rendertest::kWidth from the fixture. It is 800, and the fixture resizes the window to it before every test, so it is the fact that the literal 800 repeats. Using img.width would also work, but the column ranges are measured in an 800 wide picture. If the picture ever came out in another size, adapting to it silently would only hide that the ranges no longer fit.

The includes shift slightly. The initializer-list forms of std::max and std::min belong to <algorithm>, which the include lines at the top do not name, so it probably arrives through another header today. As HueBin relies on both, I include it directly. The hue counters are probably the only use of std::array here, which I will confirm before dropping <array>. <cmath> stays, because std::fmod is still needed.

This is a test, so the thing to pin down is that it stays exactly as strict. The limits of 1500 pixels inside, a quarter of that elsewhere, 2000 for the road, 150 for the line, more than 20 per hue and at least 4 hues all keep their values. SCOPED_TRACE still names the failing shape, and the counts are plain ints, so a failing expectation prints the same numbers. I see no need for a separate test of the helpers, because each of them is exercised by this picture.

@@ -1,7 +1,7 @@
 // Every shape draws where it stands, in its colour: box, cylinder, sphere, ramp, plane, road with
 // a parking line on it, a see-through pane, a textured crate and particles. Each sits in its own
 // column of the view, so a shape that fails to draw (or draws somewhere else) shows.
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +11,7 @@
 namespace th {
 namespace {
 
+using rendertest::kWidth;
 using rendertest::RenderTest;
 
 // A single rendered picture of a fixed scene is judged by counting pixels. Six shapes stand 3
@@ -56,6 +57,39 @@
 Rgb At(const PixelImage& img, int x, int y) {
     const auto* p = img.at(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// A block of the picture: x0 and y0 are inside it, x1 and y1 just past it. An area that holds any
+// pixels must lie inside the picture; one whose end is not past its start is empty.
+struct PixelArea {
+    int x0, x1, y0, y1;
+};
+
+// How many pixels of the area pass the check.
+template <class Check>
+int CountPixels(const PixelImage& img, PixelArea area, Check is) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            n += is(At(img, x, y));
+    return n;
+}
+
+// Which sixth of the hue circle a strong colour falls in, 0 to 5, or -1 for sky and greys.
+int HueBin(Rgb c) {
+    int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+    // The contrast limit also keeps the divisor hi - lo well above zero in the hue sums below.
+    if (hi < 120 || hi - lo < 100) return -1;
+    // Hue on a scale of 0 to 6, where red is 0, green 2 and blue 4. Adding 6 before fmod wraps
+    // negative values: 200, 50, 100 gives -0.33 and becomes 5.67, which lands in the last bin.
+    float h = 0;
+    if (hi == c.r)
+        h = std::fmod(static_cast<float>(c.g - c.b) / (hi - lo) + 6, 6.0f);
+    else if (hi == c.g)
+        h = static_cast<float>(c.b - c.r) / (hi - lo) + 2;
+    else
+        h = static_cast<float>(c.r - c.g) / (hi - lo) + 4;
+    return static_cast<int>(std::min(5.0f, h));
 }
 
 // An 8x8 checker of brown and cream, as the crate's texture.
@@ -113,31 +147,20 @@
     };
     for (const Column& col : columns) {
         SCOPED_TRACE(col.name);
-        int in = 0, elsewhere = 0;
-        for (int y = 240; y < 370; ++y)
-            for (int x = 0; x < 800; ++x) {
-                bool hit = col.is(At(img, x, y));
-                // A margin of 30 pixels on both sides counts for neither sum. For the box, 60 to
-                // 179 is inside, 30 to 59 and 180 to 209 are skipped, and the rest is elsewhere.
-                if (x >= col.x0 && x < col.x1)
-                    in += hit;
-                else if (x < col.x0 - 30 || x >= col.x1 + 30)
-                    elsewhere += hit;
-            }
+        // A margin of 30 pixels on both sides counts for neither sum. For the box, 60 to 179 is
+        // inside, 30 to 59 and 180 to 209 are skipped, and the rest is elsewhere.
+        const int in = CountPixels(img, {col.x0, col.x1, 240, 370}, col.is);
+        const int elsewhere = CountPixels(img, {0, col.x0 - 30, 240, 370}, col.is) +
+                              CountPixels(img, {col.x1 + 30, kWidth, 240, 370}, col.is);
         EXPECT_GT(in, 1500);
         EXPECT_LT(elsewhere, in / 4);
     }
     // The road is dark and the line along it white, in the band behind the shapes.
-    int road = 0, line = 0;
-    for (int x = 0; x < 800; ++x) {
-        for (int y = 280; y < 335; ++y) {
-            Rgb c = At(img, x, y);
-            // Each comparison adds 0 or 1, so these are pixel counts over the full width of the
-            // band.
-            road += c.r < 90 && c.g < 90 && c.b < 100;
-            line += c.r > 190 && c.g > 190 && c.b > 190;
-        }
-    }
+    const PixelArea band{0, kWidth, 280, 335};
+    const int road =
+        CountPixels(img, band, [](Rgb c) { return c.r < 90 && c.g < 90 && c.b < 100; });
+    const int line =
+        CountPixels(img, band, [](Rgb c) { return c.r > 190 && c.g > 190 && c.b > 190; });
     // 2000 pixels equal about 36 full columns of this 55 row band, so the shapes in front may hide
     // much of the road.
     EXPECT_GT(road, 2000);
@@ -146,30 +169,11 @@
     auto* confetti = engine->FindObjectOfType<ParticleSystem>();
     // No frame is run between the shot and this check, so both counts describe the same moment.
     EXPECT_EQ(module->drawStats().particles, confetti->particleCount());
-    std::array<int, 6> hues{};
-    for (int y = 20; y < 230; ++y)
-        for (int x = 0; x < 800; ++x) {
-            Rgb c = At(img, x, y);
-            int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-            // The contrast limit also keeps the divisor hi - lo well above zero in the hue sums
-            // below.
-            if (hi < 120 || hi - lo < 100) continue;  // sky and greys
-            // Hue on a scale of 0 to 6, where red is 0, green 2 and blue 4. Adding 6 before fmod
-            // wraps negative values: 200, 50, 100 gives -0.33 and becomes 5.67, which lands in the
-            // last bin.
-            float h = 0;
-            if (hi == c.r)
-                h = std::fmod(static_cast<float>(c.g - c.b) / (hi - lo) + 6, 6.0f);
-            else if (hi == c.g)
-                h = static_cast<float>(c.b - c.r) / (hi - lo) + 2;
-            else
-                h = static_cast<float>(c.r - c.g) / (hi - lo) + 4;
-            ++hues[static_cast<size_t>(std::min(5.0f, h))];
-        }
+    const PixelArea above{0, kWidth, 20, 230};
     int present = 0;
     // A hue needs at least 21 pixels to count, so a few stray ones don't make it present.
-    for (int n : hues)
-        present += n > 20;
+    for (int bin = 0; bin < 6; ++bin)
+        present += CountPixels(img, above, [bin](Rgb c) { return HueBin(c) == bin; }) > 20;
     EXPECT_GE(present, 4) << "confetti should show most hues";
 }
 
